The upserter tests still spend real time waiting. The shared options leave retry waits on the system clock, so a test that sets no clock of its own sleeps between attempts, and the length of that sleep goes unchecked. The collection-signal test notices that its upserter is gone by sleeping in 10 ms steps. These tests run on every build, so their waits should end as soon as there is nothing left to wait for. Retry waits in the fixture's tests should take no real time, the retry that finds nothing to send should have its wait checked, and existing checks must stay.

The time spent in these tests goes into waiting, not computing, so the waits are the path worth shortening. Two kinds stand out. The fixture's `options()` sets `retryIntervals` to three intervals of 1 ms, and its comment says that tests setting no clock of their own really wait. The collection-signal test ends with a loop that checks `released.expired()` and sleeps 10 ms between checks, up to 1000 times.

The retry wait is short, but it is still a real sleep on the system clock, and a thread asked to sleep for 1 ms can wake noticeably later on a busy machine. It also leaves no trace. `ARetryThatFindsNothingToSendEndsNormally` fails its first attempt on purpose and then checks the sessions, the sends and the messages, but it has no way to say how long the upserter waited before the second attempt. With three equal intervals, even a recorded length would not tell which interval was used.

`SkippingClock` already solves this for the two tests that check the 2, 4 and 8 second waits: a wait on it moves its time to the deadline at once and notes the length asked for. I make one such clock a fixture member and put it into the options. Every upserter built from `options()` then gets it unless the test chooses otherwise. The two tests that created their own clock can use the member, which also avoids a local variable hiding it. Their expected waits stay `{2s, 4s, 8s}`, because googletest builds a new fixture object for each test and the clock therefore starts empty.

Setting the intervals to zero would be the smaller step, but it would still leave the waits unobserved, and how the upserter treats a zero interval would have to be checked. Keeping non-zero intervals on a recording clock exercises the same waiting code as the long defaults. I change the intervals to 1, 2 and 3 ms, so that a recorded length identifies its position in the sequence. On this clock the longer values cost nothing.

For the retry test, take its own input: the first call of `ensureSession` throws, and the second returns a token with nothing to send. Under the present lines the run really sleeps for at least 1 ms, and the test passes whatever that length was. Under the new lines the wait ends at once and `clock->waits()` must equal `{1ms}`. A run that started with the second interval would record 2 ms and fail, and so would one that waited again after the attempt that ended normally.

The polling loop has a different cause. A `weak_ptr` can say whether the upserter is gone, but it offers nothing to block on, so the test has to look again and again. Suppose a run still holds a strong reference when `upserter.reset()` returns and drops it 1 ms later. The first check finds the object alive and the thread sleeps for at least 10 ms, about 9 ms of which are wasted. Shorter sleeps would only trade that delay for more wakeups.

What the test needs is an event tied to the upserter's lifetime, and the callbacks it owns can supply one. I let the `ensureSession` callback hold a shared promise that nobody sets. When the last copy of the callback is destroyed, the promise is destroyed too, and the standard makes its future ready with a broken-promise error. In the 1 ms example the test then wakes as soon as the upserter is torn down. The wait keeps a limit of 10 s, so a leaked upserter still fails the test instead of hanging it.

This works only if no other copy of the callback survives. `opts` in the test body is such a copy, since `make` takes its options by value. Moving `opts` into the call is not a safe answer, because a moved-from `std::function` is left in an unspecified state and may still hold its target. I therefore assign `nullptr` to `opts.ensureSession` right after `make`. I assume that the upserter keeps its callback to itself, which its header suggests: `ensureSession_` is a plain private member.

The order of events also keeps the existing check valid. The strong count reaches zero before the members are destroyed, so once the future is ready, `released.expired()` must be true, and that assertion stays. In the class, `ensureSession_` is the first data member, so it is destroyed last, after the subscriptions and the coordinator pointer. The signal therefore comes later in the teardown than the moment at which the `weak_ptr` expires, which suits a test whose executor must outlive the last runs. The test uses only `wait_for`, because `get` would throw the broken-promise error.

A clock that skips waits has one drawback: an unwanted retry wait would no longer show up as lost time. The recorded lengths make up for that. No attempt fails in the collection-signal test, so it can also require that `waits()` is empty at the end.

@@ -327,11 +327,16 @@
         options.requestNativeUpsert = [this](const UpsertData&) { sends.increment(); };
         options.installationValueCollecting = &installation;
         options.attributionValueCollecting = &attribution;
-        // Three intervals allow three retries, so four attempts at most. They are short because
-        // tests that set no clock of their own really wait.
-        options.retryIntervals = {1ms, 1ms, 1ms};
+        // Three intervals allow three retries, so four attempts at most. They differ so that a
+        // recorded wait shows which interval it came from.
+        options.retryIntervals = {1ms, 2ms, 3ms};
+        options.clock = clock;
         return options;
     }
+
+    // Measures the waits between attempts. Each ends at once, so a retry costs a test no real time,
+    // and its length stays available in waits().
+    std::shared_ptr<SkippingClock> clock = std::make_shared<SkippingClock>();
 
     vc::InstallationValueCollection installation{vc::InstallationValueCollection::Options{
         std::make_shared<vctest::ScriptedStore<std::string>>(), runtime::Clock::system(), 0ms}};
@@ -357,8 +362,6 @@
 // visible which error reaches the caller and which attempt each log line belongs to.
 TEST_F(UpserterTest, EveryFailedAttemptIsRetriedThenTheLastErrorReachesTheCaller) {
     auto opts = options();
-    auto clock = std::make_shared<SkippingClock>();
-    opts.clock = clock;
     opts.retryIntervals = {2s, 4s, 8s};
     std::atomic<int> attempts{0};
     opts.requestNativeUpsert = [&](const UpsertData&) {
@@ -401,8 +404,6 @@
 
 TEST_F(UpserterTest, ByDefaultAttemptsAreRetriedAfter2Then4Then8Seconds) {
     auto opts = options();
-    auto clock = std::make_shared<SkippingClock>();
-    opts.clock = clock;
     // The fixture shortens the intervals, so the defaults are taken back from freshly constructed
     // options.
     opts.retryIntervals = DeviceUpserter::Options{}.retryIntervals;
@@ -430,6 +431,8 @@
     // "upserting" is absent: the first attempt failed before reaching that line, and the second
     // had nothing to send.
     EXPECT_EQ(upserterMessages(logs), (std::vector<std::string>{"Error: sessionFailure", "retrying attempt: 3"}));
+    // One failure costs one wait, the first interval. The attempt that ends normally adds none.
+    EXPECT_EQ(clock->waits(), (std::vector<runtime::Clock::Duration>{1ms}));
 }
 
 // Each case runs its steps through one upserter and counts the requests. The first step has no
@@ -552,7 +555,15 @@
         // Keeps the executor's only thread occupied by the run until the test sets the promise.
         requestMayEnd.wait();
     };
+    // Only the session callback holds this promise, and nobody sets it. When the last copy of the
+    // callback is destroyed, the promise goes with it and the future becomes ready. That gives the
+    // test something to block on until the upserter is gone.
+    auto alive = std::make_shared<std::promise<void>>();
+    auto upserterGone = alive->get_future();
+    opts.ensureSession = [alive = std::move(alive)] { return std::optional<std::string>("opaque-token"); };
     auto upserter = DeviceUpserter::make(opts);
+    // Drops the copy held by the options, so that the upserter's own copy is the last one.
+    opts.ensureSession = nullptr;
 
     installation.send();
     // Once this returns, the run is inside its request and the executor thread is taken, which is
@@ -575,12 +586,13 @@
     // nothing once the upserter is gone; the executor must outlive that.
     std::weak_ptr<DeviceUpserter> released = upserter;
     upserter.reset();
-    // Polls for up to 1000 x 10 ms = 10 s. A run may briefly hold a strong reference of its own,
-    // so the reset above need not be the moment the upserter is destroyed.
-    for (int i = 0; i < 1000 && !released.expired(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // A run may briefly hold a strong reference of its own, so the reset above need not be the
+    // moment the upserter is destroyed. This wakes as soon as it is, and gives up after 10 s. The
+    // future is not read with get(), which would throw the broken promise.
+    EXPECT_EQ(upserterGone.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(released.expired());
+    // No attempt failed, so no run had a retry interval to wait for.
+    EXPECT_TRUE(clock->waits().empty());
 }
 
 }  // namespace
